The header hint test points at each checked column header only in the middle of its width. A grid that places the column boundaries wrongly by less than half a header would still give the right hint there, while a user pointing nearer to one side would see the neighbouring column's hint. Please have the test also point at the left and right parts of each checked header and expect that column's own hint at every point. A failure should say which part of the header was pointed at. The count of headers right of hidden columns should still count each header once.

Header_Hint builds a THintInfo whose CursorPos is the centre of the cell rectangle in row 0, sends CM_HINTSHOW to the grid and returns the HintStr it gets back. The loop over the columns calls it once per header and compares the answer with the hint list entry of the real column. So each header is judged by a single point, the one furthest from both of its vertical boundaries.

That point is the most forgiving one for the kind of mistake this test is about. If the grid turns a pointer position into a column with boundaries that are somewhat off, for instance because a hidden column's width is counted wrongly, the centre can still fall into the right column. Take a header from x = 100 to x = 180. The present expression gives (100 + 180) / 2 = 140. If the grid wrongly let this column begin at 125, the point 140 would still return the right hint and the test would pass, although a user pointing at 120 would read the left neighbour's hint.

I want three points per header: a quarter, a half and three quarters of its width. For the same header they are 120, 140 and 160, so the boundary wrongly placed at 125 is caught by the first point, provided the neighbour's hint text differs. The middle point stays where it is today for any header that fits the client area: the left edge plus half the width, rounded down, is the same pixel as half the sum of the edges. A header from 100 to 181, for example, gives 140 either way.

I considered the first and last pixel of the rectangle instead. They would catch smaller errors, but they also tie the test to how the grid assigns the grid line between two headers, and the hint promises nothing about that. Quarter points lie clearly inside any header of ordinary width, so a failure there means a wrong column rather than a dispute over one pixel.

The outer points raise one geometric concern. Header_Hint scrolls the grid when the header is not fully shown, but a header wider than the client area still reaches past its right edge afterwards. With a header from 40 to 740 in a client area 500 wide, three quarters of the full width is 565, where no pointer can stand on the grid. I therefore limit the right edge to ClientWidth before dividing, which puts that point at 385. In this case the middle point moves too, from 390 to 270, and that is still inside the same header. I do not expect a table window to have such a wide column, but the limit costs one line and keeps the helper correct.

The three points belong in a small table that pairs the number of quarters with a name, because the trace needs the name. The trace already gives the window, the table, the display column and the real column. With three checks per column it must also give the part of the header, otherwise a reader could not tell a shifted boundary from a completely wrong mapping. A failure at the left part alone suggests the former, while a failure at all three suggests the latter.

The points are visited inside the column loop rather than in three walks over all columns. The grid then scrolls forward through its columns as it does now, and no header has to be scrolled back into view for a second walk. Right_Of_Hidden stays outside the inner loop, so it goes on counting headers and not points, and the closing check that it is above zero keeps its meaning.

The expected value is unchanged: the entry at Real - 1, now demanded at each of the three points. Since the grid probably finds the column from CursorPos alone, asking several times about the same header should be harmless, and each call fills a fresh THintInfo. The comment at the top of the test also has to mention the places across the header, because it states what the test covers.

@@ -1,6 +1,6 @@
-// The header hints of every table window: pointing at a column header shows
-// that column's entry of the table's hint list, also right of the hidden
-// columns the windows keep.
+// The header hints of every table window: pointing at a column header, in the
+// left part, the middle or the right part of it, shows that column's entry of
+// the table's hint list, also right of the hidden columns the windows keep.
 #include "ethernet/TableWindowTest.h"
 #include "protocols/UTable_Windows.h"
 
@@ -8,20 +8,37 @@
 
 #include <QApplication>
 
+#include <algorithm>
+
 namespace {
 
 class TableHintsTest : public TableWindowTest {
 protected:
-    // The hint the grid builds with the pointer in the middle of cell (ACol, 0).
-    static String Header_Hint(TExStringGrid* Grid, Integer ACol)
+    // Where across a header the pointer stands: so many quarters of the
+    // header's width from its left edge.
+    struct THeader_Place {
+        Integer Quarters;
+        const char* Name;
+    };
+    static constexpr THeader_Place Header_Places[] = {
+        {1, "left part"},
+        {2, "middle"},
+        {3, "right part"},
+    };
+
+    // The hint the grid builds with the pointer at Place of cell (ACol, 0),
+    // halfway down the cell.
+    static String Header_Hint(TExStringGrid* Grid, Integer ACol, const THeader_Place& Place)
     {
         const TRect Shown = Grid->CellRect(ACol, 0);
         if (Shown.Right <= Shown.Left || Shown.Right > Grid->ClientWidth())
             Grid->SetLeftCol(ACol);
         const TRect R = Grid->CellRect(ACol, 0);
+        // Of a header wider than the client area only the shown part counts.
+        const Integer Right = std::min<Integer>(R.Right, Grid->ClientWidth());
         THintInfo Info;
         Info.HintControl = Grid;
-        Info.CursorPos = TPoint((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2);
+        Info.CursorPos = TPoint(R.Left + (Right - R.Left) * Place.Quarters / 4, (R.Top + R.Bottom) / 2);
         Info.HintStr = QStringLiteral("own");
         Grid->Perform(CM_HINTSHOW, 0, LPARAM(&Info));
         return Info.HintStr;
@@ -51,13 +68,16 @@
                     Hidden_Before = Hidden_Before || Real != C;
                     if (Real - 1 >= T.Hints->Count())
                         continue;
-                    SCOPED_TRACE(QStringLiteral("%1 table %2 column %3 (real %4)")
-                                     .arg(QLatin1String(Kind.Name))
-                                     .arg(I)
-                                     .arg(C)
-                                     .arg(Real)
-                                     .toStdString());
-                    EXPECT_EQ(T.Hints->Strings(Real - 1), Header_Hint(Grid, C));
+                    for (const THeader_Place& Place : Header_Places) {
+                        SCOPED_TRACE(QStringLiteral("%1 table %2 column %3 (real %4), %5 of the header")
+                                         .arg(QLatin1String(Kind.Name))
+                                         .arg(I)
+                                         .arg(C)
+                                         .arg(Real)
+                                         .arg(QLatin1String(Place.Name))
+                                         .toStdString());
+                        EXPECT_EQ(T.Hints->Strings(Real - 1), Header_Hint(Grid, C, Place));
+                    }
                     Right_Of_Hidden += Hidden_Before ? 1 : 0;
                 }
             }
